A beam row's x/d is wrong when M_Ed,y is negative. That moment compresses the face that holds the bars, yet the effective depth is still measured from the opposite face, so the neutral axis looks far shallower than it is. The ratio should use the depth from the face the moment compresses to the bars' centroid. Results for zero or positive moments must stay as they are.

The ratio divides `u.state.depth` by an effective depth `d` worked out from the placed bars. The engine documents `depth` as the neutral-axis depth from the extreme compressed fibre, so `d` has to start at that same fibre. The present expression for `d` looks only at `member_.face`: with face 1 it measures from the bottom, otherwise from the top. That is the compressed face only while M_Ed,y stretches the bars' face. `Actions` defines a positive `myKnm` as exactly that case, so a negative value compresses the bars' own face, and the numerator and denominator are then measured from opposite faces.

Take a 50 cm beam with face 0 and bars centred at y = −0.20, so the half height is 0.25 m. With a positive moment the top is compressed and `d` is 0.45 m, which is right. With a negative moment the bottom is compressed and the bars lie 0.05 m from it, but `d` is still 0.45 m. If the capacity state had a neutral-axis depth of 0.02 m, the row would show about 0.044, while the correct ratio is 0.4. For face 1 with bars at y = 0.20 the error is the same, mirrored: the negative moment compresses the top, yet `d` is taken from the bottom.

I move the calculation into a small helper that receives the member, its actions and the bars, and picks the compressed face from both `face` and the sign of `myKnm`. The top is compressed when face 1 goes with a negative moment, or when any other face goes with a moment that is not negative. Testing the sign of the engine action's `Mz` would be shorter, but a zero moment on face 1 would then switch to the top face and change a result that nobody wants changed. Leaving x/d unset for negative moments is another option, but it would hide a figure that is well defined: with no axial force the bars must still be in tension to balance the compressed concrete, even though they lie close to the compressed face.

The existing guards carry over. A row with no bars has zero total area, so the area test also covers the empty placement, and zero-area bars still give no ratio. A depth that is not positive still leaves `xOverD` unset, and an infinite neutral-axis depth is still refused before the helper is called. For zero and positive moments the helper picks the same face as today for either value of `face`, so those ratios are the same. The utilisation and φ do not depend on this depth.

A test should check a beam with a negative M_Ed,y on face 0 and its mirror image on face 1, and expect the same x/d from both. It should compare that value with the engine's neutral-axis depth divided by the distance from the compressed face to the bars' centroid. The positive-moment counterparts should be pinned as well, together with a row without bars, which must leave `xOverD` empty.

@@ -31,6 +31,25 @@
     if (m.kind == MemberKind::Beam)
         return 4;
     return platform::roundToInt32(m.multiple).value_or(0);
+}
+
+// A beam's effective depth (m), from the face its moment compresses to its bars' centroid; nothing
+// when the bars have no area or lie at no depth.
+std::optional<double> beamEffectiveDepth(const Member& m, const Actions& actions,
+                                         const std::vector<BarCircle>& bars) {
+    double sum = 0, area = 0;
+    for (const BarCircle& b : bars) {
+        sum += b.y * b.area;
+        area += b.area;
+    }
+    if (!(area > 0))
+        return std::nullopt;
+    const double half = m.heightCm / 200; // the outline's half height, m
+    // A negative M_Ed,y compresses the bars' own face. With face 0, a 50 cm beam with bars at
+    // y = −0.20 has d = 0.25 + 0.20 = 0.45 m, or 0.05 m when the moment is negative.
+    const bool topCompressed = (m.face == 1) == (actions.myKnm < 0);
+    const double d = topCompressed ? half - sum / area : sum / area + half;
+    return d > 0 ? std::optional<double>(d) : std::nullopt;
 }
 
 // A missing or infinite ratio is shown as ∞; finite ones get two decimals.
@@ -119,21 +138,9 @@
         row.mRdKnm = platform::toSignificantDigits(u.MRd);
     if (materials_.code == strength::Code::ACI)
         row.phi = platform::toSignificantDigits(u.state.phi);
-    if (member_.kind == MemberKind::Beam && !row.placement.empty() &&
-        std::isfinite(u.state.depth)) {
-        // The effective depth from the compressed face to the bars' centroid.
-        double sum = 0, area = 0;
-        for (const BarCircle& b : row.placement) {
-            sum += b.y * b.area;
-            area += b.area;
-        }
-        const double top = member_.heightCm / 200; // the outline's half height, m
-        // With face 0, a 50 cm beam has top = 0.25 m; bars centred at y = −0.20 give d = 0.25 −
-        // (−0.20) = 0.45 m.
-        const double d = member_.face == 1 ? sum / area + top : top - sum / area;
-        // The area test keeps a row of zero-area bars from producing a ratio.
-        if (area > 0 && d > 0)
-            row.xOverD = platform::toSignificantDigits(u.state.depth / d);
+    if (member_.kind == MemberKind::Beam && std::isfinite(u.state.depth)) {
+        if (const auto d = beamEffectiveDepth(member_, actions_, row.placement))
+            row.xOverD = platform::toSignificantDigits(u.state.depth / *d);
     }
     return row.utilisation;
 }
